GreyOf reads a surface with an alpha channel as if each pixel were opaque. In an ARGB32 surface, a fully transparent pixel is stored as zero, so it comes out black, and half-transparent ink comes out far too dark. A reader looking at such a picture on a white page sees white there. ARGB32 surfaces should come back as the grey they show on white paper, so that comparisons against them mean something. Opaque ARGB32 pixels and surfaces in other formats must keep the grey values they get today.

GreyOf walks the surface row by row, treats each 32-bit value as 0x00RRGGBB and stores the weighted sum of red, green and blue. The top byte is never looked at, and neither is the surface's format. That is right for RGB24, where the top byte carries nothing useful. It is wrong for ARGB32, where the top byte is alpha and cairo keeps the colour channels already multiplied by it. The multiplied colour is only the ink's share of what a reader sees, and the share of the paper behind it is missing from the grey.

Two pixels show the effect. A fully transparent pixel, 0x00000000, gives 0 today, which is black, although on a white page it is plain white. Half-transparent red is stored as 0x80800000. Its red channel is 128, and 128 * 77 is 9856, which shifts down to 38. On white paper the same pixel has red 255 and green and blue 127, whose luma is 165. With the new lines the first pixel gives 0 + 255 = 255 and the second gives 38 + 127 = 165.

The arithmetic stays cheap because of the weights. Putting a premultiplied pixel on white means adding 255 - alpha to each channel. As 77, 150 and 29 sum to 256, adding the same amount to all three channels raises the weighted sum by 256 times that amount, and the shift by 8 turns this back into exactly the amount. So I can take the luma of the stored colour and add 255 - alpha once, with the same result as blending each channel first. No division and no extra rounding is involved.

The other way would be to let cairo do it: paint the ARGB32 surface onto a fresh white one and read that. It needs little code, but it allocates a second picture as large as the first, brings in another step that can fail, and goes over the pixels twice. The direct sum is short enough that I prefer it. I also keep two row functions, chosen once per row, instead of one loop that handles both cases. The opaque loop then stays as simple as it is now, which matters because its comment about SSE2 shows that its speed was thought about. The luma itself moves into a helper that both loops share, so the weights are applied in one place and the comment about the 16-bit sum moves along with it.

The choice has to depend on the format and not on the top byte. In an RGB24 surface that byte is unused, so reading it as alpha could lighten an opaque picture. Only CAIRO_FORMAT_ARGB32 therefore takes the new path, and any other format goes through the same computation as before. Within ARGB32, an opaque pixel has alpha 255 and adds 0, so 0xFFFF0000 still gives 76.

One edge needs care. In properly premultiplied data no channel exceeds alpha, so the sum cannot pass 255. Pixels written straight into the surface's memory may break that rule: 0x80FFFFFF would give 255 + 127 = 382, which wraps to 126 in eight bits. I cap the sum at 255 with std::min, so such a pixel ends up white and not mid-grey. That is why the algorithm header is needed.

As for callers, the SVG rendering passes GreyOf a surface from WhiteSurface, which is probably RGB24 and so unaffected. The PDF rendering also passes a surface pointer, and it still has to be checked whether that one can be ARGB32; if it can, its translucent pixels become lighter, which is the intent. A test should pin down the transparent pixel at 255, the half-transparent red at 165 and the opaque red at 76, all in an ARGB32 surface. It should also check that an RGB24 surface with a zero top byte still gives 76 for pure red.

@@ -1,5 +1,6 @@
 #include "verify/cairo_grey.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,35 @@
 constexpr std::uint16_t kGreenWeight = 150;
 constexpr std::uint16_t kBlueWeight = 29;
 constexpr unsigned kWeightShift = 8;
+
+constexpr std::uint32_t kWhite = 255;
+
+// The luma of a pixel that is 0x??RRGGBB in native order; the top byte is ignored.
+inline std::uint8_t LumaOf(std::uint32_t pixel) {
+  // At most 255 * 256: 16 bits hold the sum, which lets SSE2 multiply eight pixels at once.
+  const auto red = static_cast<std::uint16_t>((pixel >> 16) & 0xFF);
+  const auto green = static_cast<std::uint16_t>((pixel >> 8) & 0xFF);
+  const auto blue = static_cast<std::uint16_t>(pixel & 0xFF);
+  const auto sum =
+      static_cast<std::uint16_t>(red * kRedWeight + green * kGreenWeight + blue * kBlueWeight);
+  return static_cast<std::uint8_t>(sum >> kWeightShift);
+}
+
+void GreyOpaqueRow(const std::uint32_t* row, int width, std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x) {
+    grey[x] = LumaOf(row[x]);
+  }
+}
+
+// A row of ARGB32 as it looks on white paper. Its colours are already multiplied by alpha, so the
+// paper adds 255 - alpha to each channel; as the weights sum to 256, it adds the same to the luma.
+void GreyRowOnWhite(const std::uint32_t* row, int width, std::uint8_t* grey) {
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t paper = kWhite - (row[x] >> 24);
+    // Capped, as a channel wrongly above its alpha would take the sum past white.
+    grey[x] = static_cast<std::uint8_t>(std::min(LumaOf(row[x]) + paper, kWhite));
+  }
+}
 
 }  // namespace
 
@@ -39,22 +69,18 @@
   picture.Pixels.resize(static_cast<std::size_t>(picture.Width) * picture.Height);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // Asked of the format, not of the pixels: the top byte of RGB24 is unused and may be anything.
+  const bool has_alpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
   // In locals: a store through grey could, for all the compiler knows, change picture's size.
   const int width = picture.Width, height = picture.Height;
   for (int y = 0; y < height; ++y) {
     const auto* row =
         reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     std::uint8_t* grey = picture.Pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel = row[x];  // 0x00RRGGBB in native order
-      // At most 255 * 256: 16 bits hold the sum, which lets SSE2 multiply eight pixels at once.
-      const auto red = static_cast<std::uint16_t>((pixel >> 16) & 0xFF);
-      const auto green = static_cast<std::uint16_t>((pixel >> 8) & 0xFF);
-      const auto blue = static_cast<std::uint16_t>(pixel & 0xFF);
-      grey[x] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(red * kRedWeight +
-                                                                     green * kGreenWeight +
-                                                                     blue * kBlueWeight) >>
-                                          kWeightShift);
+    if (has_alpha) {
+      GreyRowOnWhite(row, width, grey);
+    } else {
+      GreyOpaqueRow(row, width, grey);
     }
   }
   return picture;
